The benchmark prints a single number, round trips per second. That is an average, so a few slow trips disappear in it, and two runs with very different tails can look the same. As the loopback floor for our serial traffic, it should also show how single trips are spread.

Please add a `-l` option that prints a second line with the fastest, median, 99th percentile and slowest round trip in microseconds. Without `-l`, the output and the optional SECONDS argument should stay as they are. An unrecognised option should give a usage message and a failing exit status.

The loop in `main` counts completed round trips in `trips`, and the result is `trips / took`. That is a mean over the whole run. It answers how many exchanges fit into a second, but it says nothing about how long a single exchange takes at its best or at its worst. For a figure that serves as a floor, this is a real gap, because a protocol that waits for an acknowledgement after every record feels each slow trip directly.

Two small runs show the problem. Suppose five trips take 40, 40, 40, 40 and 240 microseconds. They add up to 400 microseconds, so the program prints about 12500. Five trips of 80 microseconds each also add up to 400 microseconds and also print about 12500. With `-l`, the first run adds `min 40.0 p50 40.0 p99 240.0 max 240.0 us`, and the second adds `min 80.0 p50 80.0 p99 80.0 max 80.0 us`. The rate line is the same in both, but the runs can now be told apart.

The main risk is that measuring single trips slows down what is being measured. The obvious way is to read the clock before the write and again after the acknowledgement, on top of the reading in the `while` condition. That would add clock calls to every trip. The present loop already reads `steady_clock` once per trip to decide whether to go on, so I can move that reading to the end of the body and use it twice. It closes the trip that has just finished, and it is the starting time of the next one.

With that arrangement the first check compares `start` itself with `end`, where the present code takes a fresh reading. This makes no practical difference. With SECONDS at 0, `start < end` is false and no trip runs, as today. The deadline is still tested only before a trip, so the last trip may still run past `end`, and the comment there has to keep saying so while also explaining the shared reading.

The samples need a container whose growth does not distort the timings. A `std::vector` moves its whole contents each time it outgrows its storage, and that pause would land inside one measured trip. Reserving space up front means guessing a rate and multiplying it by a duration that the user picks. A `std::deque` grows in blocks and leaves the stored samples where they are, and `std::sort` works on it directly. I declare it before `start` is taken, so that constructing it is not charged to the first trip.

Storing a sample happens after the closing clock reading, so its small cost falls into the following trip. I accept that, because the alternative is another clock call. Without `-l` the loop only tests a `bool`, so the plain rate should stay comparable with earlier results. The first trip may be slower than the rest if the answering thread still has to wake up, and I leave it in, since dropping samples silently would make the slowest value misleading.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. For the five samples above, p50 gives rank 3 and p99 gives rank 5. For a single sample both give rank 1, so the index `rank - 1` stays in range. An empty set has no minimum or percentile, so `printLatency` returns without printing anything when no trip completed. In that case only the rate line appears.

For the option itself, `getopt` is the natural choice, because `unistd.h` is already included and SECONDS stays a plain positional argument. A second positional word would be easy to misplace, and `atof` would quietly turn it into 0. At present `-l` alone goes to `atof` as the duration, gives 0 and prints a rate of 0. After the change it runs for the default 5 seconds and reports the spread.

One side effect needs stating: anything in front that starts with a dash is now read as an option. A duration of `-1` gives zero trips today, whereas it will now produce the usage message and exit status 1. A negative duration was never a meaningful request, so I think that is an improvement. A call with no arguments or with a plain number such as `2` behaves as before.

The rate stays on the first line and the spread goes on a line of its own after it, so a script that reads the first line keeps working even with `-l`. A test should check that a short run without the option prints exactly one line, and that `-l` prints two lines with min, p50, p99 and max in non-decreasing order. It should also check that `-l 0` prints only the rate line and that an unknown option fails. The times themselves depend on the machine, so no test should pin them.

@@ -1,16 +1,21 @@
 // The floor for DSP over TCP: the fastest a host can send a 21-byte record and
 // get a 1-byte acknowledgement back on loopback, with TCP_NODELAY on both ends.
 //
-//   tcp_pingpong [SECONDS]    (default 5) prints round trips per second
+//   tcp_pingpong [-l] [SECONDS]    (default 5) prints round trips per second
+//
+// With -l a second line shows how single round trips are spread, in microseconds: the fastest,
+// the median, the 99th percentile and the slowest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -37,11 +42,46 @@
     return true;
 }
 
+using TripTime = std::chrono::steady_clock::duration;
+
+double microseconds(TripTime time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Nearest-rank percentile: the smallest time that at least percent of the trips do not exceed.
+// sorted must not be empty and percent must be from 1 to 100.
+TripTime percentile(const std::deque<TripTime> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts times in place and prints their spread; prints nothing if no trip completed.
+void printLatency(std::deque<TripTime> &times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("min %.1f p50 %.1f p99 %.1f max %.1f us\n", microseconds(times.front()),
+                microseconds(percentile(times, 50)), microseconds(percentile(times, 99)),
+                microseconds(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    bool latency = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "l")) != -1) {
+        if (opt != 'l') {
+            std::fprintf(stderr, "usage: %s [-l] [SECONDS]\n", argv[0]);
+            return 1;
+        }
+        latency = true;
+    }
+    const double seconds = optind < argc ? std::atof(argv[optind]) : 5.0;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -75,15 +115,23 @@
     unsigned char record[21] = {0x10};
     unsigned char ack = 0;
     long trips = 0;
+    // A deque grows without moving the stored samples, which would stall the trip being timed.
+    std::deque<TripTime> times;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    // The clock is checked only before each trip, so the last one may run past end; took uses the
-    // real elapsed time.
-    while (std::chrono::steady_clock::now() < end) {
+    // The clock is read once per trip: that reading ends the trip and starts the next, so -l needs
+    // no extra clock calls. end is checked only before each trip, so the last one may run past it;
+    // took uses the real elapsed time.
+    auto before = start;
+    while (before < end) {
         if (write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record) ||
             !readExactly(fd, &ack, 1))
             break;
         ++trips;
+        const auto after = std::chrono::steady_clock::now();
+        if (latency)
+            times.push_back(after - before);
+        before = after;
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,5 +141,7 @@
     close(listener);
     // For example, 100000 trips in 5.0 s prints 20000.
     std::printf("%.0f\n", trips / took);
+    if (latency)
+        printLatency(times);
     return 0;
 }
